The negotiation tests do not check ranking on headers beyond the hand-written rows, and for arbitrary headers they accept any content type with the right escaping suffix, even one that contradicts the chosen format. A ranking mistake or a mismatched content type could go unnoticed and reach a scraper. We want many generated, well-formed Accept and Accept-Encoding headers with distinct qualities checked for the exact expected answer. Content type, format and escaping must agree wherever the tests check them together. Also pin that a lower-ranked range's escaping is ignored and that a preferred identity coding wins.

The negotiation rule is a ranking. NegotiateFormat goes through the Accept ranges from the highest quality down, and NegotiateEncoding picks the best coding it can offer. The table rows pin single points of that rule, each with a hand-written answer. What I miss is a test that states the rule itself and applies it to many combinations of ranges, qualities and escaping terms.

The second weakness is in how a result is checked for consistency. In the arbitrary-header test, the content type only has to end with "; escaping=" followed by n.escaping. A result whose format is Format::ProtoDelimited and whose content type is "text/plain; version=0.0.4; charset=utf-8; escaping=dots" passes that check when n.escaping is "dots". A scraper that receives such a pair would parse delimited protobuf as text, so this is the kind of mismatch the test ought to catch.

The format table has a similar check. It cuts n.content_type at "; escaping=" and glues n.escaping back on, so the media type is compared with itself. The row comparison just above it does cover the full string there, so this check only contributes the link to n.escaping. It is also hard to read for what it says.

I put the knowledge in one helper, ContentType, which maps a Format and an escaping scheme to the complete string. Negotiated documents content_type as the media type followed by "; escaping=" and the escaping, so the helper follows the declared contract. The format table and the arbitrary-header test then both compare against ContentType(n.format, n.escaping). That comparison implies the old suffix condition and ties the media type to the format as well, so nothing gets looser.

For the ranking I considered simply adding more rows. Rows are good for naming one surprising case, but the interesting behaviour lies in combinations: a range that selects nothing but carries an escaping term, followed by one that selects a format, followed by others that should no longer matter. Writing those by hand gets long quickly and still leaves gaps. A generator with a small model of the rule covers them with less text.

The risk of a model is that it encodes guesses. I therefore keep the generated input inside well-understood ground. Every item in one header gets its own quality, taken from the digits 1 to 9 in shuffled order, so no tie-breaking enters the model. There are no wildcards, no spaces around the quality value and no zero qualities in the generated headers. Those oddities belong in named rows, where a reader can see the intent.

The Accept model is short. It starts with Format::Text and "underscores", walks the ranges by descending quality, lets each known escaping term replace the previous one, and stops at the first range that selects a format. Ranges that select nothing, such as application/json or text/plain with version=0.0.5, still contribute their escaping term. The term "bogus" is generated too, and the model ignores it, as the existing row for "text/plain;escaping=bogus" expects.

One example shows why quality order matters for escaping. For "text/plain;escaping=dots;q=0.3,application/json;escaping=values;q=0.7" the model visits application/json first and takes "values", then visits text/plain, takes "dots" and stops. The expected result is the text format with "dots". An implementation that took terms in header order would end with "values", and the new test would fail on it.

The neighbouring question is what happens to terms ranked below the chosen range. The current row with application/json, application/xml and text/plain lists its ranges in descending quality, so header order and quality order coincide in it. I add the row "application/json;escaping=dots;q=0.5,text/plain", which expects kText. Here the range with the term comes first in the header but ranks second, and text/plain at the default quality ends the search before it. The generated headers cover the same point, but the row names it.

The Accept-Encoding model is simpler still: among identity, gzip and zstd the highest quality wins, and the answer is identity if none of them is present. br and deflate are generated as codings that cannot be chosen. For "br;q=0.9, gzip;q=0.4, zstd;q=0.6" the expected answer is "zstd", because br is skipped despite its higher quality. I shuffle the list of codings and take a prefix, so that a coding does not occur twice in one header and the model need not say how repeats combine.

I also add a named row for "gzip;q=0.5, identity", expecting "identity". The row next to it has identity losing to gzip at 0.5 against 0.6, and a reader should find the opposite outcome beside it. It matters because a client that prefers an uncompressed response should get one even though it would tolerate gzip.

Both generators use std::mt19937 with fixed seeds, so a run is repeatable with a given standard library. std::shuffle may order elements differently in another library, but the expected answer is computed from the header that was actually built, so that makes no difference to correctness. SCOPED_TRACE prints the header, which means a failing one can be copied into a table row directly.

The quality digits can be compared as characters, because each quality is "0." followed by one digit from 1 to 9. The Accept test builds at most six ranges and the encoding test at most five codings, so the nine digits are always enough. The ranges are kept in a std::map ordered by std::greater, which gives the walk from best to worst without a separate sort.

The new tests need a few standard headers, which I include explicitly. The file also closes and reopens the same two namespaces just before the arbitrary-header test. The encoding test goes exactly there, so I let one namespace block run through, which also keeps the shared helpers plainly in scope for everything that uses them. No production code changes. The tests only state more precisely what negotiation already has to do, and the rest rests on the ranking rule that the rows around them follow.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hullwatch::platform::prom {
 namespace {
@@ -15,6 +24,28 @@
     "encoding=delimited; escaping=underscores";
 constexpr char kProto[] =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
+
+// The whole content type that belongs to a format and an escaping scheme.
+std::string ContentType(Format format, const std::string& escaping) {
+  const std::string proto =
+      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+  std::string media_type;
+  switch (format) {
+    case Format::Text: media_type = "text/plain; version=0.0.4; charset=utf-8"; break;
+    case Format::ProtoDelimited: media_type = proto + "delimited"; break;
+    case Format::ProtoText: media_type = proto + "text"; break;
+    case Format::ProtoCompactText: media_type = proto + "compact-text"; break;
+  }
+  return media_type + "; escaping=" + escaping;
+}
+
+// The digits 1 to 9 in random order. Item i of a generated header gets the quality "0." plus
+// digit i, so no two items of one header tie.
+std::string ShuffledDigits(std::mt19937& rng) {
+  std::string digits = "123456789";
+  std::shuffle(digits.begin(), digits.end(), rng);
+  return digits;
+}
 
 // The Accept headers a real Prometheus 2.42 sends, in file order.
 std::vector<std::string> PrometheusAcceptHeaders() {
@@ -72,6 +103,8 @@
       {"application/json;escaping=dots,application/xml;escaping=values;q=0.9,text/plain;q=0.8",
        Format::Text, "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
       {"text/plain;escaping=bogus", Format::Text, kText},
+      // A term on a range ranked below the chosen one is not seen, even if it comes first.
+      {"application/json;escaping=dots;q=0.5,text/plain", Format::Text, kText},
       {proto + "delimited;escaping=dots", Format::ProtoDelimited,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=dots"},
@@ -85,8 +118,58 @@
     Negotiated n = NegotiateFormat(c.accept);
     EXPECT_EQ(n.format, c.format);
     EXPECT_EQ(n.content_type, c.content_type);
-    EXPECT_EQ(n.content_type, n.content_type.substr(0, n.content_type.find("; escaping=")) +
-                                  "; escaping=" + n.escaping);
+    EXPECT_EQ(n.content_type, ContentType(n.format, n.escaping));
+  }
+}
+
+// Generated headers against the rule itself: ranges are seen from the highest quality down, each
+// known escaping term replaces the one before, and the first range that selects a format ends it.
+TEST(NegotiateFormat, RankedRangesFollowQuality) {
+  struct Range {
+    std::string media;
+    std::optional<Format> selects;
+  };
+  const std::string proto = kProto;
+  const Range ranges[] = {
+      {"text/plain", Format::Text},
+      {"text/plain;version=0.0.4", Format::Text},
+      {proto + "delimited", Format::ProtoDelimited},
+      {proto + "text", Format::ProtoText},
+      {proto + "compact-text", Format::ProtoCompactText},
+      {proto + "json", std::nullopt},
+      {"text/plain;version=0.0.5", std::nullopt},
+      {"application/json", std::nullopt},
+  };
+  const std::string escapings[] = {"", "bogus", "allow-utf-8", "dots", "values"};
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string digits = ShuffledDigits(rng);
+    const std::size_t count = 1 + rng() % 6;
+    std::string header;
+    std::map<char, std::pair<const Range*, std::string>, std::greater<>> ranked;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Range& range = ranges[rng() % std::size(ranges)];
+      const std::string& escaping = escapings[rng() % std::size(escapings)];
+      if (i > 0) header += ",";
+      header += range.media;
+      if (!escaping.empty()) header += ";escaping=" + escaping;
+      header += std::string(";q=0.") + digits[i];
+      ranked.emplace(digits[i], std::make_pair(&range, escaping));
+    }
+    Format want_format = Format::Text;
+    std::string want_escaping = "underscores";
+    for (const auto& [digit, item] : ranked) {
+      if (!item.second.empty() && item.second != "bogus") want_escaping = item.second;
+      if (item.first->selects) {
+        want_format = *item.first->selects;
+        break;
+      }
+    }
+    SCOPED_TRACE(header);
+    const auto n = NegotiateFormat(header);
+    EXPECT_EQ(n.format, want_format);
+    EXPECT_EQ(n.escaping, want_escaping);
+    EXPECT_EQ(n.content_type, ContentType(want_format, want_escaping));
   }
 }
 
@@ -110,6 +193,7 @@
       {"deflate, br;q=0.9, gzip;q=0.8", "gzip"},
       {"GZIP", "identity"},
       {"identity;q=0.5, gzip;q=0.6", "gzip"},
+      {"gzip;q=0.5, identity", "identity"},
       {"gzip ;  q=0.7 ,zstd;q=0.71", "zstd"},
       // A parameter other than q ends the parse: the codings after it are not seen.
       {"br;level=1, gzip", "identity"},
@@ -122,11 +206,29 @@
   }
 }
 
-}  // namespace
-}  // namespace hullwatch::platform::prom
-
-namespace hullwatch::platform::prom {
-namespace {
+// Generated headers without ties or repeats: the offered coding of highest quality wins.
+TEST(NegotiateEncoding, RankedCodingsFollowQuality) {
+  std::vector<std::string> codings = {"identity", "gzip", "zstd", "br", "deflate"};
+  std::mt19937 rng(9012);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string digits = ShuffledDigits(rng);
+    std::shuffle(codings.begin(), codings.end(), rng);
+    const std::size_t count = 1 + rng() % codings.size();
+    std::string header, want = "identity";
+    char best = '0';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) header += ", ";
+      header += codings[i] + ";q=0." + digits[i];
+      const bool offered = codings[i] != "br" && codings[i] != "deflate";
+      if (offered && digits[i] > best) {
+        best = digits[i];
+        want = codings[i];
+      }
+    }
+    SCOPED_TRACE(header);
+    EXPECT_EQ(NegotiateEncoding(header), want);
+  }
+}
 
 // Arbitrary header text never crashes the parsers and always yields one of the offers.
 TEST(Negotiate, ArbitraryHeadersYieldKnownAnswers) {
@@ -141,7 +243,7 @@
     const auto n = NegotiateFormat(header);
     EXPECT_TRUE(n.escaping == "underscores" || n.escaping == "allow-utf-8" ||
                 n.escaping == "dots" || n.escaping == "values");
-    EXPECT_TRUE(n.content_type.ends_with("; escaping=" + n.escaping));
+    EXPECT_EQ(n.content_type, ContentType(n.format, n.escaping));
   }
 }
 
